The layout tests barely look at the callback a run makes as each sheet begins. The stopped-run test checks only that the run fails and that three sheets remain. It would pass if the numbers passed to the callback were wrong, or if the kept sheets had lost text.

Please have the tests pin down which sheet numbers are announced, both in the 13-sheet table run and in a stopped run. They should also check that the kept sheets read the same as in an uninterrupted run, and that stopping a run leaves sheets already in the document alone.

ReportLayout::run takes an optional SheetStarted callback. Its contract is that it is called as each sheet begins, with the sheet's number in this run counted from 1, and that returning false stops the run. The same function appends to the document it is given, and the sheets made before a stop stay there. Callers can come to depend on all of this, because TRvProject::layoutInto accepts the same callback and also appends sheets.

The present checks cover little of that contract. The Layout helper calls run with the document alone, so a completed run that goes through it has no callback at all. The stopped-run test passes a lambda that returns sheet <= 3, then checks that run gives false and that pageCount() is 3. The lambda keeps no record of its arguments. Its text is the word "wiersz" on 200 identical lines, so even a look at the sheets could not tell one line from another.

Take that stopped run as an example. If the layout announced sheet 1 twice and then 2, 3 and 4, the present checks could still pass, provided three sheets remained at the end. They would also pass if the third sheet were left blank when the run stopped. With the new checks, the recorded numbers must be exactly 1, 2, 3, 4, where 4 is the refused one. The first case then gives 1, 1, 2, 3, 4 and fails, and the blank third sheet fails when its texts are compared with the same sheet of a whole run.

I want one small callback factory, RecordSheets, which appends each number to a list owned by the test and refuses numbers above a limit. Repeating a recording lambda in three tests would also work, but the limit is the only thing that differs between them. The list is captured by reference, which is safe because each test declares it before the run and reads it afterwards. Layout gets a trailing sheetStarted parameter that defaults to an empty function, so a call that does not name it still runs without a callback. I prefer that to having Layout always record, since the run without a callback deserves to stay exercised too.

The 13-sheet table is the natural place for the completed run, because its sheet count is already fixed. I give RecordSheets a limit of 13 there, so the run must announce 1 to 13 in order. If it asked for a fourteenth sheet, the callback would refuse it and the EXPECT_TRUE inside Layout would fail as well. That test uses data bands while the stopped one uses a flowing memo, so both ways of producing several sheets are covered.

For the stopped run I number the 200 lines from "wiersz 1" to "wiersz 200" and lay the report out once without interruption. The test asserts that this whole run has more than three sheets, which makes it safe to index its first three. Comparing texts sheet by sheet avoids hard-coding how many lines fit in the 10 mm box, since that depends on font metrics. The existing checks on the false result and the three sheets remain, although the page count becomes an ASSERT_EQ because the loop after it indexes those sheets.

The remaining case is a document that already holds something. One project carries a one-sheet cover report and a flowing report, and the flowing report runs into the cover's document with a limit of 2. The numbers must be 1, 2, 3, which shows that counting starts again for the run instead of continuing from the sheet already there. If the count continued from the document, the first number would be 2 and the recorded list would differ. The document must end with three sheets, the first of which still reads "Okładka".

I leave {#page} and {#pages} out of the appended case. The contract I rely on speaks of the callback's number in this run, and it does not settle what those markers show when the document already has sheets. Nothing in the layout code needs to change, since each expectation follows from the documented behaviour of run.

@@ -40,12 +40,14 @@
 }
 
 // Runs one report of the project. The run result is only EXPECTed, so the document is still
-// returned for further checks after a failed run.
-ReportDocument Layout(const ReportProjectData &data, LayoutInputs inputs, int report = 0)
+// returned for further checks after a failed run. sheetStarted is handed to the run; by default
+// there is none.
+ReportDocument Layout(const ReportProjectData &data, LayoutInputs inputs, int report = 0,
+    const ReportLayout::SheetStarted &sheetStarted = {})
 {
     ReportDocument document;
     ReportLayout layout(data.reports[std::size_t(report)], data, std::move(inputs));
-    EXPECT_TRUE(layout.run(document));
+    EXPECT_TRUE(layout.run(document, sheetStarted));
     return document;
 }
 
@@ -66,6 +68,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray::fromStdString(ProjectXml(body)));
+}
+
+// A sheet callback that appends every number it is given to sheets, which must outlive the run,
+// and refuses the numbers above last.
+ReportLayout::SheetStarted RecordSheets(QList<int> &sheets, int last)
+{
+    return [&sheets, last](int sheet) {
+        sheets.append(sheet);
+        return sheet <= last;
+    };
 }
 
 class ReportLayoutTest : public ::testing::Test
@@ -119,9 +131,12 @@
     TableConnection connection("Wiersze", {{"Lp", ColumnType::Integer, 4}}, rows);
     LayoutInputs inputs;
     inputs.connections.insert("Wiersze", &connection);
-    const ReportDocument document = Layout(data, inputs);
+    QList<int> started;
+    const ReportDocument document = Layout(data, inputs, 0, RecordSheets(started, 13));
 
     ASSERT_EQ(document.pageCount(), 13);
+    // Each sheet is announced once, in order, and no sheet after the last.
+    EXPECT_EQ(started, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     QStringList rowsSeen;
     for (int sheet = 0; sheet < document.pageCount(); ++sheet) {
         SCOPED_TRACE(sheet);
@@ -277,12 +292,39 @@
         "<memo left=\"20\" top=\"20\" width=\"170\" height=\"10\" parameter=\"tresc\" flow=\"true\"/>"));
     LayoutInputs inputs;
     // 200 short lines in a 10 mm flowing box need many sheets, so the stop callback cuts the run
-    // well before its end.
-    inputs.parameters.insert("tresc", QString("wiersz\n").repeated(200));
+    // well before its end. They are numbered to tell the sheets apart.
+    QString lines;
+    for (int i = 1; i <= 200; ++i)
+        lines += QString("wiersz %1\n").arg(i);
+    inputs.parameters.insert("tresc", lines);
+    const ReportDocument whole = Layout(data, inputs);
+    ASSERT_GT(whole.pageCount(), 3);
     ReportDocument document;
     ReportLayout layout(data.reports[0], data, inputs);
     // The callback refuses sheet numbers above 3. The run must then report failure while keeping
-    // the three sheets already made.
-    EXPECT_FALSE(layout.run(document, [](int sheet) { return sheet <= 3; }));
-    EXPECT_EQ(document.pageCount(), 3);
-}
+    // the three sheets already made, with the texts they have in a whole run.
+    QList<int> started;
+    EXPECT_FALSE(layout.run(document, RecordSheets(started, 3)));
+    EXPECT_EQ(started, QList<int>({1, 2, 3, 4}));
+    ASSERT_EQ(document.pageCount(), 3);
+    for (int sheet = 0; sheet < 3; ++sheet)
+        EXPECT_EQ(Texts(document, sheet), Texts(whole, sheet));
+}
+
+// The second report goes into the document that already holds the first one's sheet. Its sheets are
+// numbered from 1 again, and stopping it at its third sheet leaves the first report's sheet alone.
+TEST_F(ReportLayoutTest, StoppedRunKeepsTheSheetsOfAnEarlierRun)
+{
+    const ReportProjectData data = ReadProject(ReportXml("a", Text("Okładka")) + ReportXml("b",
+        "<memo left=\"20\" top=\"20\" width=\"170\" height=\"10\" parameter=\"tresc\" flow=\"true\"/>"));
+    LayoutInputs inputs;
+    inputs.parameters.insert("tresc", QString("wiersz\n").repeated(200));
+    ReportDocument document = Layout(data, inputs);
+    ASSERT_EQ(document.pageCount(), 1);
+    QList<int> started;
+    ReportLayout layout(data.reports[1], data, inputs);
+    EXPECT_FALSE(layout.run(document, RecordSheets(started, 2)));
+    EXPECT_EQ(started, QList<int>({1, 2, 3}));
+    ASSERT_EQ(document.pageCount(), 3);
+    EXPECT_EQ(Texts(document, 0), QStringList{"Okładka"});
+}
